The nearest-point tree test stops while points are still left and tries only a NaN coordinate. It should also confirm that infinite coordinates are never found, and that the tree reports an infinite distance when its findable points are used up or a query's distances overflow. A trace depends on that answer to know when to stop.

The test runs 400 queries against 500 points, one of which has a NaN x coordinate. Each query removes the point it finds, so 99 of the 499 findable points remain at the end, and the comment says outright that the tree never runs empty. The contract of `NearestPointTree` goes further: `distance2` is +inf when no point qualifies, points with any non-finite coordinate are never found, and a distance that overflows never wins. Those promises go unchecked here, and a greedy trace that consumes points one by one probably relies on the first of them to stop.

I extend this test instead of writing a separate one, because the random lattice and the removal loop already produce a well-used tree, and draining that tree is a stronger check than draining a tiny new one. I set `xs[18]` to +inf and `ys[19]` to -inf beside the existing NaN, so both axes and both signs are covered. That leaves 497 findable points, and the loop now runs exactly that many queries. The coordinates are overwritten after they are drawn, so the random sequence stays the same.

After the loop only points 17, 18 and 19 are left. A query at (0, 0) must then give +inf, where today the same query after the loop would still meet one of the 99 remaining points. I also query at `xs[19]`, `ys[17]`, which are the finite coordinates of two of the excluded points, in case a match on one axis lets such a point through. Before any removal, a query at x = 1e200 must give +inf as well: the squared offset is about 1e400, beyond the range of a double, even though 497 ordinary points are still present.

I check only `distance2` in these cases. The contract gives no meaning to `index` when nothing qualifies, so pinning its value would test an accident of the implementation. For the same reason the loop must not run past the findable count, since it would then pass a meaningless index to `remove`. The comment about the tree never running empty has to change too, because it would become false.

@@ -159,10 +159,17 @@
     xs[k] = coordinate(rng) * 0.5;  // a lattice: many equal distances
     ys[k] = coordinate(rng) * 0.5;
   }
-  xs[17] = std::numeric_limits<double>::quiet_NaN();  // never found
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Points with a non-finite coordinate, on either axis, are never found.
+  xs[17] = std::numeric_limits<double>::quiet_NaN();
+  xs[18] = kInfinity;
+  ys[19] = -kInfinity;
+  const std::size_t findable = xs.size() - 3;
   NearestPointTree tree(xs, ys);
   std::vector<bool> removed(xs.size(), false);
-  for (int query = 0; query < 400; ++query) {
+  // So far off that every squared distance overflows: no point qualifies.
+  EXPECT_EQ(tree.nearest(1e200, 0.0).distance2, kInfinity);
+  for (std::size_t query = 0; query < findable; ++query) {
     // Query y steps by a quarter against the points' half, so many queries fall between lattice
     // rows.
     const double qx = coordinate(rng) * 0.5, qy = coordinate(rng) * 0.25;
@@ -178,11 +185,14 @@
     const auto found = tree.nearest(qx, qy);
     ASSERT_EQ(found.distance2, best);
     ASSERT_EQ(found.index, best_index);
-    // Each found point leaves both sides; 400 of the 499 findable points go, so the tree never
-    // runs empty.
+    // Each found point leaves both sides, so the last query takes the last findable point.
     tree.remove(found.index);
     removed[found.index] = true;
   }
+  // Only the three non-finite points are left, and none of them qualifies, not even for a query
+  // that matches the finite coordinates of two of them.
+  EXPECT_EQ(tree.nearest(0.0, 0.0).distance2, kInfinity);
+  EXPECT_EQ(tree.nearest(xs[19], ys[17]).distance2, kInfinity);
 }
 
 // The greedy trace written out, for any geotransform.
